Overlay text can only ever be a single row. A string with a line break goes to the font in one piece and gets one baseline, so callers must split it and work out each row's position themselves. Text should break at "\n" or "\r\n": the first baseline stays at the anchor, later lines go below at an even distance, and each line follows the requested alignment by its own width. Blank lines should keep their space, and a final break should add nothing. A text still counts as one placed text whose box covers its lines. Strings without a break must look exactly as today.

`text` treats its argument as one row. It calls `font_->measure` once on the whole of `s`, derives one `origin` from `anchor` and `align`, and passes the whole of `s` to `font_->layout` with that origin. Nothing in the function looks for a line break, and no second baseline exists. The atlas holds codepoints 32 to 126, so a "\n" has no glyph of its own. How the font treats such a character still has to be checked, but it cannot start a row, because the function supplies only one origin.

A caller who wants two rows today has to cut the string, choose a spacing and call `text` once per row. Each of those calls also pushes its own entry into `placed_`, so a message that a player reads as one text is listed as several. Labels and panel messages probably need this sooner or later, and the batch already has everything required to do it: the width, the alignment rule and the glyph boxes.

I want the break handled inside `text`, and not in the font. `measure` returns a single width, which is the wrong quantity for a centred block, because centring every row by the widest one would leave the short rows off centre. Alignment is decided here, so here is where each row should be measured and placed. The font's contract of one baseline per `layout` call then stays as it is.

The signature of `text` can stay the same as well. A line break in the string already says what the caller wants, so an extra parameter would only repeat it. A string without a break goes through the loop exactly once, with the same `measure` and `layout` arguments as now.

The cutting goes into a small helper, `takeLine`, which removes the first line from a `string_view` and returns it. It works on views, so it copies no characters and allocates nothing, which suits a function that probably runs for many texts in each frame. It also drops a "\r" directly before the "\n", so text written with Windows line ends does not hand a stray control character to the font. A "\r" anywhere else goes to the font as it does now.

The loop runs while `rest` is not empty, and that settles the final break. For "Score\n", `takeLine` returns "Score" and leaves `rest` empty, so the result is the same as for "Score". A string that is only "\n" gives one empty line, draws no glyph and lists no placed text. Blank lines inside the string skip the measuring and layout, but the loop's step still lowers the baseline, so their space is kept.

For the spacing I take 1.2 times `pixelHeight`, as a named constant beside `kSmallQuadArea`. It is a common ratio and leaves a little room between descenders and the capitals below them. I considered rounding the step to whole pixels so that the rows share a subpixel position. A label whose size changes smoothly with distance would then see its rows jump by a pixel, so I leave the step unrounded.

The direction of the step matters. The pixels have their origin at the bottom left, so the next line needs a smaller y. Take "Hi\nthere" at anchor (300, 200) with `pixelHeight` 20 and `align` 0, and suppose the font measures "Hi" as 20 wide and "there" as 50. Under the present lines both words share the baseline y = 200 and one starting x derived from the width of the whole string. Under the new lines "Hi" starts at (290, 200) and "there" at (275, 176), because the step is 24.

With the same anchor and size, "a\n\nb" puts "a" on baseline 200 and "b" on 152: the empty row uses up 176 and draws nothing. With `align` 1, each row would end at x = 300, and with `align` -1 each would start there. I keep the anchor on the first baseline and do not centre the block vertically, because that is the reading that leaves single-line calls where they are.

`glyphs_` is the reused scratch vector, and the present code clears it before `layout`. It would be tempting to clear it once and let the lines accumulate, which would leave the code after it almost untouched. That only works if `layout` appends to its output, which still has to be checked. Clearing the vector per line and pushing that line's quads before the next one makes the question irrelevant, and the vector stays as small as the longest line needs.

That choice means the placed box can no longer be built from one finished `glyphs_`. I keep an `std::optional<PlacedText>` across the lines and grow it glyph by glyph in `coverGlyph`, with the same min and max over both corners as now. After the loop it is pushed once if any glyph was laid out. The old condition was `placed && !glyphs_.empty()`, and an empty optional expresses the same thing for a block of lines. The stored colour is still `col` after the key colour has been applied.

Moving the `placed_` push behind the vertex pushes changes nothing a caller can observe, since both happen within the same call and the order between texts is kept. Each glyph still calls `startQuad` with its own area just before its six vertices, so the run logic sees the same sequence for a single-line text. A text of several lines simply adds more small glyph quads, which can share a run by the same rule.

The early return for a missing font, an empty string or a nearly transparent colour still comes first, so the loop never meets a null `font_`. If some caller already passes a string containing "\n" and relies on it staying in one row, its output will change. That is the purpose of the work, though such callers are worth searching for. Code that splits its lines beforehand gets what it gets today, because each piece contains no break.

A test should queue a text with a break and check that `placedTexts()` gains exactly one entry, whose box reaches lower than the box of its first line alone. It should also compare "Score" with "Score\n" and "a\nb" with "a\r\nb", which must give equal boxes and equal triangle counts after a flush. For alignment, a centred two-line text should have the box that results from merging two separate calls, the second placed 1.2 times `pixelHeight` lower. Those comparisons need no knowledge of the font's actual widths.

@@ -2,6 +2,8 @@
 #include "render/OverlayBatch.hpp"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "render/OverlayShaders.hpp"
 
@@ -12,9 +14,40 @@
 // plain quads next to figures (a count beside a heart, circles among star sparks) share their run.
 constexpr float kSmallQuadArea = 180.0f * 180.0f;
 
+// From one baseline of a text to the next, as a multiple of its pixel height: leaves a little room
+// between the descenders of a line and the capitals of the one below.
+constexpr float kLineStep = 1.2f;
+
 // The shapes that need the full program. Text and rings are not among them, so they can run on the
 // plain one.
 bool isFigure(Shape shape) { return shape == Shape::Heart || shape == Shape::Hand || shape == Shape::Star; }
+
+// Cuts the first line off rest and returns it without its break ("\n" or "\r\n"). A break at the
+// very end leaves rest empty, so it starts no further line.
+std::string_view takeLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    if (end == std::string_view::npos) {
+        std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Grows the box over both corners of a glyph, taking min and max of the two so that either may be
+// the lower. The first glyph makes the box.
+void coverGlyph(std::optional<PlacedText>& box, const GlyphQuad& g, const glm::vec4& color) {
+    glm::vec2 low = glm::min(g.p0, g.p1), high = glm::max(g.p0, g.p1);
+    if (!box) {
+        box = PlacedText{low, high, color};
+        return;
+    }
+    box->min = glm::min(box->min, low);
+    box->max = glm::max(box->max, high);
+}
 } // namespace
 
 Shape shapeOf(eng::SpriteShape sprite) {
@@ -155,42 +188,45 @@
                         bool placed) {
     if (!font_ || s.empty() || col.w <= 0.001f) return;
     if (keyColor_) col = glm::vec4(*keyColor_, col.w);
-    float w = font_->measure(s, pixelHeight);
-    glm::vec2 origin = anchor;
-    // For a text 100 wide at x = 300, centring starts it at 250 and right alignment at 200; a
-    // negative align leaves the anchor as the start.
-    if (align == 0)
-        origin.x -= w * 0.5f;
-    else if (align > 0)
-        origin.x -= w;
-    glyphs_.clear();
-    font_->layout(s, origin, pixelHeight, glyphs_);
     float shape = float(static_cast<int>(Shape::Text));
-    if (placed && !glyphs_.empty()) {
-        // The box grows over both corners of each glyph, taking min and max of the two so that
-        // either may be the lower. The colour stored is the key colour in a keyed frame.
-        PlacedText p{glm::min(glyphs_[0].p0, glyphs_[0].p1), glm::max(glyphs_[0].p0, glyphs_[0].p1), col};
+    float lineStep = pixelHeight * kLineStep;
+    // One box for the whole text, however many lines it has.
+    std::optional<PlacedText> box;
+    std::string_view rest = s;
+    // The first baseline is at the anchor; y points up, so each further line has a smaller y.
+    for (glm::vec2 baseline = anchor; !rest.empty(); baseline.y -= lineStep) {
+        std::string_view line = takeLine(rest);
+        // A blank line draws nothing but keeps its space.
+        if (line.empty()) continue;
+        float w = font_->measure(line, pixelHeight);
+        glm::vec2 origin = baseline;
+        // Each line is aligned by its own width. For a line 100 wide at x = 300, centring starts it
+        // at 250 and right alignment at 200; a negative align leaves the anchor as the start.
+        if (align == 0)
+            origin.x -= w * 0.5f;
+        else if (align > 0)
+            origin.x -= w;
+        glyphs_.clear();
+        font_->layout(line, origin, pixelHeight, glyphs_);
         for (auto& g : glyphs_) {
-            p.min = glm::min(p.min, glm::min(g.p0, g.p1));
-            p.max = glm::max(p.max, glm::max(g.p0, g.p1));
+            // The colour stored is the key colour in a keyed frame.
+            if (placed) coverGlyph(box, g, col);
+            Vertex a{g.p0.x, g.p0.y, g.uv0.x, g.uv0.y, col.x, col.y, col.z, col.w, shape, 1, 1, depth_};
+            Vertex b{g.p1.x, g.p0.y, g.uv1.x, g.uv0.y, col.x, col.y, col.z, col.w, shape, 1, 1, depth_};
+            Vertex c{g.p1.x, g.p1.y, g.uv1.x, g.uv1.y, col.x, col.y, col.z, col.w, shape, 1, 1, depth_};
+            Vertex d{g.p0.x, g.p1.y, g.uv0.x, g.uv1.y, col.x, col.y, col.z, col.w, shape, 1, 1, depth_};
+            // Each glyph is weighed by its own area, so small letters after a heart join its run
+            // while a very large one may start a plain run.
+            startQuad(Shape::Text, (g.p1.x - g.p0.x) * (g.p1.y - g.p0.y));
+            push(a);
+            push(b);
+            push(c);
+            push(a);
+            push(c);
+            push(d);
         }
-        placed_.push_back(p);
-    }
-    for (auto& g : glyphs_) {
-        Vertex a{g.p0.x, g.p0.y, g.uv0.x, g.uv0.y, col.x, col.y, col.z, col.w, shape, 1, 1, depth_};
-        Vertex b{g.p1.x, g.p0.y, g.uv1.x, g.uv0.y, col.x, col.y, col.z, col.w, shape, 1, 1, depth_};
-        Vertex c{g.p1.x, g.p1.y, g.uv1.x, g.uv1.y, col.x, col.y, col.z, col.w, shape, 1, 1, depth_};
-        Vertex d{g.p0.x, g.p1.y, g.uv0.x, g.uv1.y, col.x, col.y, col.z, col.w, shape, 1, 1, depth_};
-        // Each glyph is weighed by its own area, so small letters after a heart join its run while
-        // a very large one may start a plain run.
-        startQuad(Shape::Text, (g.p1.x - g.p0.x) * (g.p1.y - g.p0.y));
-        push(a);
-        push(b);
-        push(c);
-        push(a);
-        push(c);
-        push(d);
-    }
+    }
+    if (box) placed_.push_back(*box);
 }
 
 int OverlayBatch::flush() {
